Building an agent-link frame costs more fixed work than it should. To clear the unused part of the caller-id block, the sender reads back an id length it has just written. The u32 fields are also moved one byte at a time. For small messages sent at a high rate, this overhead counts. Make it cheaper, with the frame bytes staying identical on any host.

Every frame that is built passes through sealFrame, so its cost is paid once per message, whatever the payload size. Today it calls setCallerId, reads the id length back from the block with getU32, and then zeroes the remaining kMinBodySize - 4 - id_length bytes. That memset has a length known only at run time, so it is probably a real library call, and it cannot start until the load of the bytes just stored has finished. In addition, putU32 and getU32 handle a field as four separate bytes. Whether those become one store or one load depends on the compiler and the optimisation level.

For the block, I zero all kMinBodySize bytes first and let setCallerId write over them. Its header documents that it leaves the bytes after the id text as the buffer held them, so they stay zero. The size is then a constant, which a compiler can turn into a few wide stores, and the read-back disappears. The length and text bytes are written twice, but that is at most 32 bytes. I could instead compute the length from caller before the call, but that would repeat the 28-byte cut and the fallback to the node name, which belong to setCallerId.

For the fields, a memcpy of a uint32_t is a single unaligned move on common targets and is also safe for the odd offsets used here, such as frame + 7. It gives the right order only on a little-endian host, so I keep the byte-wise code for any other host and choose by a compile-time constant. A cast to uint32_t* would be shorter, but it would break alignment and aliasing rules.

Take the caller "/talker", which has 7 characters. At present id_length is read back as 7, and 21 bytes from block + 11 are cleared. With the new order, 32 bytes are cleared and then the first 11 are overwritten, which leaves the same block. For an id of 28 characters, the present memset has length 0; in the new order, setCallerId covers the whole block. The value 0x01020304 goes out as 04 03 02 01 on either path, and reading those bytes gives 0x01020304 again.

The gain concerns small frames. With a payload of several megabytes, the copy dominates and I expect no noticeable difference. A test should fill the buffer with 0xFF, build frames with an empty caller, a short one, one of exactly 28 characters and a longer one, and compare all 32 block bytes, so that leftovers from an earlier frame would show. It should also pin the length and channel bytes for a value whose four bytes all differ. The big-endian path still has to be checked on such a host or by review, because an ordinary little-endian build never runs it.

@@ -22,8 +22,17 @@
 // The source name that the overflow reports of this file carry.
 constexpr const char* kSource = "src/node_handle_agent";
 
+// True when the host stores a uint32_t in the link's own byte order. A field then moves as one
+// word; on any other host it moves byte by byte.
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
 // Little-endian, low byte first: 0x01020304 is written as 04 03 02 01.
 void putU32(uint8_t* at, uint32_t v) {
+  if (kLittleEndianHost) {
+    // memcpy, because the fields of a frame are not aligned.
+    std::memcpy(at, &v, sizeof(v));
+    return;
+  }
   at[0] = static_cast<uint8_t>(v);
   at[1] = static_cast<uint8_t>(v >> 8);
   at[2] = static_cast<uint8_t>(v >> 16);
@@ -31,6 +40,11 @@
 }
 
 uint32_t getU32(const uint8_t* at) {
+  if (kLittleEndianHost) {
+    uint32_t v;
+    std::memcpy(&v, at, sizeof(v));
+    return v;
+  }
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
@@ -53,11 +67,11 @@
   // The caller-id block starts right after the 11-byte header and takes the body's first 32 bytes.
   // Its first four bytes hold the id length.
   uint8_t* block = frame + kFrameHeaderSize;
+  // setCallerId leaves the bytes after the id text as they are. The whole 32-byte block is zeroed
+  // before it, so that no bytes from an earlier frame in the same buffer go out. The constant size
+  // lets the compiler use a few plain stores, and the id length need not be read back.
+  std::memset(block, 0, kMinBodySize);
   setCallerId(block, static_cast<int>(kMinBodySize), caller);
-  const uint32_t id_length = getU32(block);
-  // Zeroes the rest of the 32-byte block after the id text, so that no bytes from an earlier frame
-  // in the same buffer go out.
-  std::memset(block + 4 + id_length, 0, kMinBodySize - 4 - id_length);
   frame[0] = kSync1;
   frame[1] = kSync2;
   putU32(frame + 2, body_size);
